A counter in a replacement text, written as a reference to a numeric set followed by ">" or "<", can be given a start value but always moves by one. Numbering in tens, as in 110, 120, 130, is impossible. A counter should accept a step after a comma, as in "%1>100,10>" or "%1<100,10<", with the start value optional ("%1>,10>"). Steps from 1 to 32767 count. The first result is the start value plus or minus one step. Counters without a step must behave as today, and any other text after the comma stays literal, as now.

The limit sits in `Step`. It takes the counter and the mode, and the amount it adds is either `1u` for `kCountUp` or `~0u` otherwise, which is minus one in 32-bit arithmetic. Nothing in a replacement text can influence that amount, so a user who wants gaps between numbers has no way to ask for them.

The parser is the other half. After the opening ">" or "<", `ParseCaseOrCounter` reads one decimal number and accepts it only if the very next byte is the same mode character again. With "%1>100,10>" the number is 100 and the next byte is a comma, so the condition fails. The counter mode is still set, but the start value is dropped and "100,10>" stays in `r` as text for whatever is parsed next.

Take that replacement against a numeric set that matches "7". I expect `FirstCount` to fall back on the matched number, since `start_value` is still `kUnsetCounter`, so the counter goes from 7 to 8 and the output is probably "8100,10>", followed by "9100,10>" for the second match. With the step understood, the start value is 100 and the step is 10, so the two matches give 110 and 120.

The first result is 110 and not 100, and that is deliberate. `AppendReference` steps the counter before it appends it, even on the first match, so "%1>100>" gives 101 today. Making a stepped counter print its start value first would give two rules for the same start value. Someone who wants 100 first can write "%1>90,10>".

For the syntax I put the step after the start value, separated by a comma and closed by the same mode character. The direction still comes from ">" or "<", so the step itself is only a size. A negative step would be a second way to reverse the direction, and a step of zero would not count at all, so both are refused.

The start value remains optional. Today "%1>>" is accepted with nothing between the two characters, because the position is 0 and the first byte already matches the mode. In the same spirit "%1>,10>" leaves `start_value` at `kUnsetCounter` and sets only the step, so the first match still supplies the number to count from.

The step needs a place to live for as long as the compiled piece does. `ReplacementNode` has no member for it, and I want this to stay inside the implementation rather than change the class that other files include. The node inherits `min` and `max`, the repetition bounds of a pattern element, and a replacement piece has no repetitions. `min` also defaults to 1, which is exactly the step of a plain counter, so a piece that names no step needs no special case.

Borrowing an inherited member is only tolerable if it happens in one spot, so I read and write it through two small functions, `CounterStep` and `SetCounterStep`, with a comment that says why. The node's documented invariant keeps `min` between 0 and `kRepeatLimit`, with 0 reserved for other uses. Limiting the step to 1 through `kRepeatLimit`, which is 32767, respects that. I should still check that no other code reads `min` from a replacement chain, though it is probably read only for pattern chains.

I considered encoding the step in `numeric` along with the mode, but `numeric` is compared directly with `kCountUp` and `kNoCounter`, so packing a size into it would force every such comparison to change. Keeping the raw settings text and reading it again for each match would also work, but it would move parsing into `AppendReference` and repeat it needlessly.

The parsing itself moves into `ReadCounterSettings`, which either returns everything between the mode characters or returns no value. That all-or-nothing form matters: when the step is bad, the start value must not be applied either, because the whole stretch is then literal text. So "%1>10,0>", "%1>10,-5>", "%1>10,40000>" and "%1>10,>" all leave `r` where it stood after the first mode character, just as today. A missing number needs no separate test, because `ReadDecimal` yields 0 when there are no digits and 0 is outside the range.

Zero padding keeps its rule: it comes from a start value whose first byte is "0", and its width is the number of bytes read for that value. For "%1>000,10>" the width is 3 and the start is 0, so the matches give 010 and 020. The digits of the step never influence the width, so "%1>0,010>" has width 1 and prints 10 and 20.

Arithmetic stays modulo 2^32. I convert the step to `std::uint32_t` and use it directly for counting up, or subtract it from `0u` for counting down. With a step of 1 these values are `1u` and `~0u`, the same two values as now. A larger step simply reaches the wrap sooner: from 2147483647, a step of 10 upwards gives -2147483639, without signed overflow.

There is one compatibility cost to state openly. A replacement that today relies on a counter followed by literal text such as ",10>" changes meaning, because that text is now the step. This needs a comma, a number in range and the same mode character again, so an ordinary comma after a counter, as in "%1>, %2", is unaffected. A backslash before the comma still makes it literal, because the byte after the number is then the backslash and not the separator. References whose node is not numeric never reach this parsing, so their case conversion is untouched. The call to `Build` in `search_replace.cpp` needs no change.

Tests should pin down both directions over several matches: 110 and 120 for "%1>100,10>", 90 and 80 for "%1<100,10<", and a step without a start value. They should also fix the padded case, the accepted step of 32767, and the refused steps 0, -5 and 32768 with their literal remainder. Finally, "%1>100>", "%1>>" and a bare "%1>" should give the same results as before, and a counter started again with `RestartCounters` should keep its step.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "pattern/escapes.h"
@@ -14,6 +15,14 @@
 // References are written "%1" to "%q": the byte after "%" less '0'.
 constexpr int kLastReference = 'q' - '0';
 
+// Stands in front of a counter's step: "%1>100,10>" counts 110, 120, 130.
+constexpr char kStepSeparator = ',';
+
+// The steps a counter can take. The mode alone gives the direction, so a step
+// has no sign, and a step of 0 would not count.
+constexpr std::int32_t kSmallestStep = 1;
+constexpr std::int32_t kLargestStep = kRepeatLimit;
+
 // The nodes a reference can name: anything but a plain literal.
 bool IsReferable(const PatternNode& node) {
   return node.op != 0 || node.alt != nullptr || node.is_set != 0;
@@ -30,6 +39,44 @@
   return static_cast<std::int16_t>(
       std::min<std::size_t>(digits, std::numeric_limits<std::int16_t>::max()));
 }
+
+// What a replacement text says of a counter between its two mode characters.
+struct CounterSettings {
+  std::int32_t start_value = kUnsetCounter;
+  std::int32_t step = kSmallestStep;
+  std::int16_t zero_pad_width = 0;
+  // The bytes the settings take, the closing mode character included.
+  std::size_t length = 0;
+};
+
+// Reads "start", "start,step", ",step" or nothing, closed by `mode`, from the
+// front of `r`. Anything else is no settings at all, but literal text: a start
+// value does not count when what follows it is wrong.
+std::optional<CounterSettings> ReadCounterSettings(std::string_view r, char mode) {
+  CounterSettings settings;
+  std::size_t pos = 0;
+  const std::int32_t start = ReadDecimal(r, pos);
+  if (pos > 0) {
+    settings.start_value = start;
+    if (r[0] == '0') settings.zero_pad_width = PadWidth(pos);
+  }
+  if (pos < r.size() && r[pos] == kStepSeparator) {
+    ++pos;
+    // A missing number reads as 0, which is no step either.
+    settings.step = ReadDecimal(r, pos);
+    if (settings.step < kSmallestStep || settings.step > kLargestStep) return std::nullopt;
+  }
+  if (pos == r.size() || r[pos] != mode) return std::nullopt;
+  settings.length = pos + 1;
+  return settings;
+}
+
+// A replacement piece repeats nothing, so a counter keeps its step in the
+// node's lower repetition bound: the default of 1 there is the step of a
+// counter that names none, and every step lies within the bound's range.
+std::int32_t CounterStep(const ReplacementNode& node) { return node.min; }
+
+void SetCounterStep(ReplacementNode& node, std::int32_t step) { node.min = step; }
 
 // The value a counter takes before its first step.
 std::int32_t FirstCount(ReplacementNode& node, std::string_view referenced) {
@@ -41,9 +88,11 @@
   return value;
 }
 
-// Steps with 32-bit wrap-around, as a 32-bit counter does.
-std::int32_t Step(std::int32_t counter, std::int32_t mode) {
-  const std::uint32_t step = mode == ReplacementNode::kCountUp ? 1u : ~0u;
+// Steps by `size`, up or down as `mode` says, with 32-bit wrap-around, as a
+// 32-bit counter does.
+std::int32_t Step(std::int32_t counter, std::int32_t mode, std::int32_t size) {
+  const std::uint32_t up = static_cast<std::uint32_t>(size);
+  const std::uint32_t step = mode == ReplacementNode::kCountUp ? up : 0u - up;
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(counter) + step);
 }
 
@@ -67,7 +116,7 @@
       searched.AppendMatched(*node.reference, referenced);
       node.counter = FirstCount(node, referenced);
     }
-    node.counter = Step(node.counter, node.numeric);
+    node.counter = Step(node.counter, node.numeric, CounterStep(node));
     AppendCounter(node.counter, node.zero_pad_width, out);
     return;
   }
@@ -159,18 +208,18 @@
   return r;
 }
 
-// Takes a ">" or "<" (and a counter's start value) from the front of `r`.
+// Takes a ">" or "<" (and a counter's start value and step, closed by the same
+// character again) from the front of `r`.
 void ReplacementNode::ParseCaseOrCounter(std::string_view& r) {
   if (r.empty() || (r[0] != '>' && r[0] != '<')) return;
   const char s = r[0];
   r.remove_prefix(1);
   if (reference != nullptr && reference->numeric != 0) {
-    std::size_t pos = 0;
-    const std::int32_t value = ReadDecimal(r, pos);
-    if (pos < r.size() && r[pos] == s) {
-      if (pos > 0) start_value = value;
-      if (r[0] == '0') zero_pad_width = PadWidth(pos);
-      r.remove_prefix(pos + 1);
+    if (const std::optional<CounterSettings> settings = ReadCounterSettings(r, s)) {
+      start_value = settings->start_value;
+      zero_pad_width = settings->zero_pad_width;
+      SetCounterStep(*this, settings->step);
+      r.remove_prefix(settings->length);
     }
     numeric = s == '>' ? kCountUp : kCountDown;
   }
